The tray tests check only samples of what the tray code declares. The unreachable state is checked in English alone, although the interface also runs in Chinese. The starting state has no check of its own, and changes are compared in one direction. The offered icon sizes are not pinned, nor is the menu's independence from the language.

Please broaden the tests to cover these, along with the exact attention threshold, the label guide on its own, the place of the diagnostics note, and process rows at their limits. Keep every existing check. The tray's behaviour must not change.

The tray presenter is a set of pure functions, so testing it means choosing inputs and stating what comes back. The present checks choose good inputs, but several of them stop at one sample of a rule that is wider. I want to state the wider rules, and to expect only what the declarations or the existing checks already settle. Nothing in the tray itself needs to change.

Language is the largest gap. `presentUnreachable` takes an `AppLanguage`, and both calls in the present tests pass `AppLanguage::english`. `TrayMenuInputs` also starts out as English, so a menu test that does not set the language checks English. The display settings, however, default to Chinese, so the variant most likely to be seen is the one without checks. A small `kLanguages` array lets a test walk both values.

For the unreachable helper I move the assertions out of the snapshot test into a test of their own that loops over `kLanguages`. In both languages `helperUp` is false, the tooltip contains the reason and the status is "Active", so that the item stays in the panel. The exact title "TWKHelper: helper down" is kept for English. For Chinese I only require a title that is not empty, because I have no settled wording to compare with. This means that the loop does not prove that the title is translated, and I accept that over guessing a string.

`presentStarting` covers a helper that answers but has not sampled yet. It fits in the same loop. Without a sample there is no load that could ask for attention, so "Active" is the status to expect. It also has to differ visibly from the unreachable state, or a panel would never learn that the helper came up, so I require `changesBetween(down, starting).any()`. I leave `helperUp` for the starting state unasserted, since the declaration does not say clearly which value it takes.

The threshold table has 1.0, NaN and positive infinity in its last row. I add `kAttentionLoad` itself and the next representable double above it. With a load of `kAttentionLoad` the status must be "Active", and with `std::nextafter(kAttentionLoad, 1.0)` it must be "NeedsAttention". Both follow from the constant's meaning, that a load above it asks for attention. A tolerance slipped into the comparison would fail on the second value. Negative infinity joins the table as well, because it is not above the threshold.

The label guide is now reached only through `presentSnapshot`, with the check that expects "CPU 00% MEM 00%". `labelGuideFor` is declared as a function in its own right, so I call it directly on texts that the status line can produce. For "CPU  7% 3.4 GHz" it gives "CPU  0% 0.0 GHz", which keeps the double space and the decimal point. For "下午 2:05" it gives "下午 0:00". Multi-byte characters matter here, since a function that works byte by byte must leave the bytes of those characters alone. The dash for an absent figure has to pass through unchanged for the same reason.

The table of changes compares each state with `a`, always with `a` as the first argument. The flags say that something differs, so swapping the arguments must give the same flags. Take the "down" case: today the test checks that going from `a` to the unreachable state sets title, tooltip and label. It does not check the way back, which is what a panel goes through when the helper returns. With the reverse comparison the same three flags are required there too.

Two more rows make the table say more. One changes both texts and raises the load to 0.95, so all four flags must be set at once. The other moves the load from 0.3 to 0.9 with the same texts. Since 0.9 is still "Active", no flag may be set, and an update of that kind emits no signal. I also compare `any()` with the four expected flags joined by or, because a caller that decides whether to publish at all would probably rely on it.

In the menu, the present check counts that `kMenuNote` occurs once when a note is set. Its position is left open in that check, although the note is documented as standing under "Copy diagnostics". I search for the pair `kMenuCopyDiagnostics`, `kMenuNote` as a consecutive run in the ids. That pins the adjacency without fixing where the dashboard entry stands, which no check settles. Comparing the whole list would be stricter, but it would rest on a guess about that entry.

A new menu test builds the same inputs in English and in Chinese, once with the helper up and once with it down, and compares the entries pairwise. Ids, `enabled` and `separator` must agree, since only the words should depend on the language. Process rows and the note are finished text when they reach `trayMenu`, so their labels must be equal too. In the same loop each id must be unique within its menu and different from 0, which is reserved for the menu itself. I compare the sizes with an ASSERT, because the loop indexes both vectors.

The alternative for the menu would be to write out the Chinese labels as expected strings. That would pin wording, which belongs to the table of words, and every change of a phrase would break a tray test. Comparing the structure of the two menus finds the faults that matter here, for example an entry that is added in one language branch and forgotten in the other.

For `processRows` the present checks include a count of 0 and the category index 99. Index 99 is far out of range, so a bound written with the wrong comparison could still pass. I add `kProcessCategories.size()`, the first invalid index, which must give no rows. A count equal to the length of the list must give all three rows, and a document with no rankings must give none. For units, 1610612736 bytes in the memory ranking must read "a  1.5 GiB" and 3145728 bytes must read "b  3.0 MiB", which goes beyond the KiB range. I do not test a negative count, because its meaning is not declared.

The icon test walks whatever `trayIconPixmaps()` returns, so it would pass on an empty list or on one that lost a size. I collect the widths and require exactly 16, 22, 32 and 48. A set suits this, as the order of the list is not something a panel should need. Each offered pixmap must also equal what `drawTrayIcon` gives for its width. Sizes 24 and 64 are not in the offered list, and for them I check only the dimensions and the buffer length, because the colour of a given pixel at 24 depends on rounding.

Finally, the includes need some care. The menu test already uses `std::count`, while the file includes only `<cmath>` from the standard library, so `<algorithm>` arrives through some other header. The new checks use `std::search` and `std::set` as well, so I include what the tests use directly. The comment at the top should name `presentStarting` among the states that feed `changesBetween`, and it can mention that both languages are covered. The tests still share no state, since `kLanguages` is a constant.

@@ -2,8 +2,9 @@
  * Checks the pure half of the tray: how texts and a load become a tray state, how two states are
  * compared, and how menu entries, process rows and icon pixels come out. Each test passes plain
  * values to a function and inspects what it returns, so no bus or helper process is needed. States
- * built by presentSnapshot and presentUnreachable are also the input of changesBetween. The tests
- * share no state and can run in any order.
+ * built by presentSnapshot, presentStarting and presentUnreachable are also the input of
+ * changesBetween. What takes a language is checked in both. The tests share no state and can run
+ * in any order.
  */
 #include "tray/TrayPresenter.h"
 
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace twk {
 namespace {
+
+constexpr AppLanguage kLanguages[] = {AppLanguage::chinese,
+                                      AppLanguage::english};
 
 // The comparison is strict: 0.9 stays Active and 0.9001 does not. Infinity must stay Active too,
 // so a bare "load > 0.9" would fail here; NaN would pass it by luck, as comparisons with NaN are
@@ -26,6 +34,8 @@
   } kCases[] = {
       {0.0, "Active"},         {0.9, "Active"}, {0.9001, "NeedsAttention"},
       {1.0, "NeedsAttention"}, {NAN, "Active"}, {INFINITY, "Active"},
+      {-INFINITY, "Active"},   {kAttentionLoad, "Active"},
+      {std::nextafter(kAttentionLoad, 1.0), "NeedsAttention"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.load);
@@ -42,14 +52,32 @@
   EXPECT_EQ(s.labelGuide, "CPU 00% MEM 00%");
   EXPECT_EQ(s.toolTipText, "Memory 4 GiB");
   EXPECT_TRUE(s.helperUp);
-
-  const TrayState down = presentUnreachable("nothing listens on 127.0.0.1:1",
-                                            AppLanguage::english);
-  EXPECT_FALSE(down.helperUp);
-  EXPECT_EQ(down.title, "TWKHelper: helper down");
-  EXPECT_NE(down.toolTipText.find("nothing listens on 127.0.0.1:1"),
-            std::string::npos);
-  EXPECT_EQ(down.status, "Active"); // the item stays in the panel
+}
+
+// Only digits change: spaces, points and multi-byte characters keep their place.
+TEST(TrayPresenterTest, LabelGuideZeroesDigitsAndKeepsTheRest) {
+  EXPECT_EQ(labelGuideFor("CPU  7% 3.4 GHz"), "CPU  0% 0.0 GHz");
+  EXPECT_EQ(labelGuideFor("下午 2:05"), "下午 0:00");
+  EXPECT_EQ(labelGuideFor("GPU —"), "GPU —");
+}
+
+TEST(TrayPresenterTest, WithoutFiguresTheItemStaysAndSaysWhy) {
+  const std::string reason = "nothing listens on 127.0.0.1:1";
+  EXPECT_EQ(presentUnreachable(reason, AppLanguage::english).title,
+            "TWKHelper: helper down");
+  for (const AppLanguage language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const TrayState down = presentUnreachable(reason, language);
+    EXPECT_FALSE(down.helperUp);
+    EXPECT_FALSE(down.title.empty());
+    EXPECT_NE(down.toolTipText.find(reason), std::string::npos);
+    EXPECT_EQ(down.status, "Active"); // the item stays in the panel
+
+    // No sample means no load to warn about, but the panel must see that the helper came up.
+    const TrayState starting = presentStarting(language);
+    EXPECT_EQ(starting.status, "Active");
+    EXPECT_TRUE(changesBetween(down, starting).any());
+  }
 }
 
 TEST(TrayPresenterTest, ChangesNameOnlyWhatDiffers) {
@@ -65,6 +93,10 @@
       {"same", a, false, false, false, false},
       {"text", presentSnapshot({"CPU 13%", "tip"}, 0.3), true, false, false,
        true},
+      {"everything", presentSnapshot({"CPU 99%", "tip 2"}, 0.95), true, true,
+       true, true},
+      {"load at the threshold", presentSnapshot({"CPU 12%", "tip"}, 0.9),
+       false, false, false, false},
       {"tooltip", presentSnapshot({"CPU 12%", "tip 2"}, 0.3), false, true,
        false, false},
       {"load", presentSnapshot({"CPU 12%", "tip"}, 0.95), false, false, true,
@@ -79,6 +111,13 @@
     EXPECT_EQ(ch.toolTip, c.toolTip);
     EXPECT_EQ(ch.status, c.status);
     EXPECT_EQ(ch.label, c.label);
+    EXPECT_EQ(ch.any(), c.title || c.toolTip || c.status || c.label);
+    // The flags say that something differs, not which way it went.
+    const TrayChanges back = changesBetween(c.after, a);
+    EXPECT_EQ(back.title, c.title);
+    EXPECT_EQ(back.toolTip, c.toolTip);
+    EXPECT_EQ(back.status, c.status);
+    EXPECT_EQ(back.label, c.label);
   }
 }
 
@@ -122,6 +161,10 @@
             1);
   EXPECT_EQ(std::count(withDashboard.begin(), withDashboard.end(), kMenuNote),
             1);
+  // The note stands directly under the entry whose outcome it tells.
+  const std::vector<int> noted = {kMenuCopyDiagnostics, kMenuNote};
+  EXPECT_TRUE(std::search(withDashboard.begin(), withDashboard.end(),
+                          noted.begin(), noted.end()) != withDashboard.end());
 
   // Down: no figures, nothing to fetch, but Quit stays.
   in.helperUp = false;
@@ -134,6 +177,40 @@
     if (e.id == kMenuCopyDiagnostics) {
       EXPECT_FALSE(e.enabled);
     }
+}
+
+// Only the words may depend on the language; which entries stand where, and which can be clicked,
+// may not.
+TEST(TrayPresenterTest, MenuHasTheSameEntriesInEitherLanguage) {
+  TrayMenuInputs in;
+  in.dashboard = true;
+  in.cpuRows = {"editor  35.5%"};
+  in.memoryRows = {"editor  1.5 GiB"};
+  in.note = "Saved";
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up);
+    in.helperUp = up;
+    in.language = AppLanguage::english;
+    const auto english = trayMenu(in);
+    in.language = AppLanguage::chinese;
+    const auto chinese = trayMenu(in);
+    ASSERT_EQ(english.size(), chinese.size());
+    std::set<int> seen;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      const TrayMenuEntry &e = english[i], &c = chinese[i];
+      SCOPED_TRACE(e.id);
+      EXPECT_EQ(c.id, e.id);
+      EXPECT_EQ(c.enabled, e.enabled);
+      EXPECT_EQ(c.separator, e.separator);
+      // An id names one entry, and 0 is the menu itself.
+      EXPECT_NE(e.id, 0);
+      EXPECT_TRUE(seen.insert(e.id).second);
+      // Rows and the note come in as finished text.
+      if (e.id >= kMenuFirstCpuRow || e.id == kMenuNote) {
+        EXPECT_EQ(c.label, e.label);
+      }
+    }
+  }
 }
 
 TEST(TrayPresenterTest, ProcessRowsKeepToTheCount) {
@@ -148,6 +225,14 @@
   EXPECT_EQ(processRows(d, 2, 5), (std::vector<std::string>{"a  2.0 KiB"}));
   EXPECT_TRUE(processRows(d, 0, 0).empty());
   EXPECT_TRUE(processRows(d, 99, 5).empty());
+  // The limits themselves: a count of exactly the length, and the first index past the end.
+  EXPECT_EQ(processRows(d, kCPUCategory, 3).size(), 3u);
+  EXPECT_TRUE(processRows(d, kProcessCategories.size(), 5).empty());
+  EXPECT_TRUE(processRows(SnapshotDocument{}, kCPUCategory, 5).empty());
+  // Each row picks its own unit.
+  d.processes[kMemoryCategory] = {{1, "a", 1610612736}, {2, "b", 3145728}};
+  EXPECT_EQ(processRows(d, kMemoryCategory, 2),
+            (std::vector<std::string>{"a  1.5 GiB", "b  3.0 MiB"}));
 }
 
 TEST(TrayIconTest, PixmapsAreArgbInNetworkOrder) {
@@ -168,5 +253,22 @@
   }
 }
 
+TEST(TrayIconTest, OffersTheCommonSizesAndDrawsOthers) {
+  std::set<int> offered;
+  for (const IconPixmap &p : trayIconPixmaps()) {
+    SCOPED_TRACE(p.width);
+    offered.insert(p.width);
+    EXPECT_EQ(drawTrayIcon(p.width).argb, p.argb);
+  }
+  EXPECT_EQ(offered, (std::set<int>{16, 22, 32, 48}));
+  for (const int size : {24, 64}) {
+    SCOPED_TRACE(size);
+    const IconPixmap p = drawTrayIcon(size);
+    EXPECT_EQ(p.width, size);
+    EXPECT_EQ(p.height, size);
+    EXPECT_EQ(p.argb.size(), static_cast<std::size_t>(size * size * 4));
+  }
+}
+
 } // namespace
 } // namespace twk
